The beyond-4-GiB zip64 test writes its archive into an in-memory file that does not behave like one on disk. A shorter write at an offset already written loses the rest of the earlier data, zeros written over data are ignored, and bytes cut off by truncation come back when the file grows again. Make the in-memory file match a real one in these respects, with cases that pin this down. The test should also check the zip64 end records and the last entry's local header as raw bytes, because our own reader could share a mistake with the writer.

The test for archives past 4 GiB is built on `SparseFiles`, whose `Output` stores written data in a map from an offset to a vector of bytes. That test can only be trusted as far as `Output` behaves like a file on disk. I start with `WriteAt` and `Truncate`, because they decide what the archive contains once the writer has finished with it.

`WriteAt` stores a write only when it contains a nonzero byte, and it stores the write whole with `chunks_[offset] = ...`. The map therefore records write calls, not file content. This is correct as long as every write lands on fresh ground. It goes wrong as soon as two writes touch the same bytes, which a zip writer may well do if it goes back to fill in the sizes in a local header.

There are three separate faults in `WriteAt`. A write at an offset already in the map replaces the whole vector, even if the new one is shorter, so the tail of the earlier write disappears. A write made only of zeros is skipped, so it cannot clear bytes stored before. Finally, two overlapping writes with different offsets both remain in the map, and nothing records which of them came later.

A small example shows the first two. I write `abcdefgh` at offset 0, then `AB` at 0, then two zero bytes at 4. A disk file then holds `ABcd`, two zeros and `gh`. Under the present lines the second write replaces the vector at key 0 with just `AB`, and the third stores nothing. The bytes from 2 to 7 have no stored data left, so they read as zeros.

The third fault shows when `old` is written at 20 and then `newer` at 18. The later write covers offsets 18 to 22, so the file should read `newer` from 18 on. The map instead holds both vectors, and because its keys are ordered, the one at 20 is probably copied last when reading, which gives `neold`. The result depends on the offsets when it should depend on the order of the writes.

`Truncate` only sets `size_`. Its comment argues that this is safe because `ReadAt` never reads past `size_`. That holds until a later write raises `size_` again, and then the chunks past the cut become readable once more. After a failed add, a writer would probably truncate the file and carry on, so this sequence is realistic. A disk file returns zeros for the gap.

I want the map to describe content, so I key it by fixed pages. `WriteAt` splits each write at multiples of `kPageSize`, which is 65,536 bytes, and copies each part into the page it belongs to. Every byte then has exactly one place in the map, and a later write simply overwrites it. Neither the order of the keys nor the length of the earlier write matters any more.

Sparseness has to survive this, since the archive is larger than 4 GiB. A page is created only when a part with a nonzero byte falls into it, so zeros in an untouched page still only extend `size_`. If the page already exists, the part is copied whatever it contains, which is what lets zeros clear old data. Once created, a page stays stored even if it becomes all zeros again, and that costs at most 64 KiB per page.

I considered keeping variable-length chunks and trimming or splitting the overlapping neighbours on each write. That would also be correct, but it needs several cases for overlaps on the left, on the right and in the middle, and such code would want more testing than the fake deserves. Pages need one loop. They also keep the `Chunks` type as it is, so the reading side can probably go on treating each entry as bytes starting at its key.

`Truncate` now erases every page that starts at or after the new length and zeroes the rest of the page that the cut falls into. That page is found at `length - length % kPageSize`. When the length is an exact multiple of the page size, the page starting there has just been erased, so the lookup finds nothing and nothing is filled. Pages always keep their full size, so a later write into the cut page stays within its bounds.

The last page usually extends beyond `size_`, which is new, because the present chunks end where their write ended. This is harmless as long as reading stops at `size_`, and the old comment on `Truncate` already relies on exactly that. The spare bytes are also zeros at all times: pages start zeroed, writes raise `size_` over whatever they touch, and truncation clears the rest.

The fake needs cases of its own, because a fault in it would otherwise surface as a puzzling failure of the large archive or stay hidden. One case runs the overwrites described above. Another writes `keepdrop` at 0 and `drop` in the second page, truncates to 4 and then writes `x` four bytes into the second page. Today `drop` would come back in both places, whereas afterwards `keep` is followed by zeros. A third case writes across the page edge at exactly 4 GiB and checks the size and the bytes on both sides.

The large test itself checks the archive through `ZipReader`, so a matching mistake in writer and reader would pass. I therefore read some records as raw bytes. The final 42 bytes must be the 20-byte zip64 locator followed by the 22-byte classic end record, whose 32-bit directory offset must be 0xFFFFFFFF. The locator must lead to a zip64 end record that counts 3 entries and gives a directory offset above 4 GiB. A central header signature must stand at that offset, and a local header signature must stand at the offset recorded for `after.txt`.

These values come from the zip format, and the core says that it writes zip64 records wherever offsets need them, so the checks should hold with the writer as it is. I run them before the full `Test` of `zeros.bin`, since they take only a few short reads. The comment above the large test also needs correcting: it attributes both the size and the offset to one entry, although the large size belongs to `zeros.bin` and the large offset to `after.txt`. I include `<algorithm>` directly too, because the fake depends on it for `std::any_of`, `std::copy` and `std::fill`.

@@ -4,6 +4,7 @@
 #include "core/ByteOrder.h"
 #include "core/pack/ArchivePacker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -59,6 +60,9 @@
 public:
   // 4 GiB plus 1,000 bytes is 4,294,968,296, one size that cannot fit in 32 bits.
   static constexpr std::uint64_t kZerosSize = (4ull << 30) + 1000; // "zeros": a file of zeros past 4 GiB
+
+  // Written files are kept in pages of this size, each a chunk keyed by the offset it starts at.
+  static constexpr std::size_t kPageSize = 1 << 16;
 
   using Chunks = std::map<std::uint64_t, std::vector<std::uint8_t>>;
 
@@ -93,17 +97,33 @@
   class Output : public OutputFile {
   public:
     Output(SparseFiles& owner, std::string path) : owner_(owner), path_(std::move(path)), temporary_(path_ + ".tmp") {}
-    // Only writes holding some nonzero byte are stored, keyed by their offset; a write at an
-    // offset already stored replaces it, and all-zero writes store nothing yet still extend size_,
-    // so they read back as zeros.
+    // Splits the write at page edges, so that it replaces exactly the bytes it covers, whatever was
+    // written there before. A page is stored once a nonzero byte falls into it; until then zeros
+    // only extend size_, and they read back as zeros.
     void WriteAt(std::uint64_t offset, const void* data, std::size_t length) override {
       auto* bytes = static_cast<const std::uint8_t*>(data);
-      if (std::any_of(bytes, bytes + length, [](std::uint8_t b) { return b != 0; }))
-        chunks_[offset] = std::vector<std::uint8_t>(bytes, bytes + length);
       size_ = std::max(size_, offset + length);
-    }
-    // Only the size changes; stored chunks past it stay, but ReadAt never reads past size_.
-    void Truncate(std::uint64_t length) override { size_ = length; }
+      while (length > 0) {
+        const std::size_t within = static_cast<std::size_t>(offset % kPageSize);
+        const std::size_t count = std::min<std::size_t>(length, kPageSize - within);
+        auto page = chunks_.find(offset - within);
+        if (page == chunks_.end() && std::any_of(bytes, bytes + count, [](std::uint8_t b) { return b != 0; }))
+          page = chunks_.emplace(offset - within, std::vector<std::uint8_t>(kPageSize)).first;
+        if (page != chunks_.end()) std::copy(bytes, bytes + count, page->second.begin() + within);
+        offset += count;
+        bytes += count;
+        length -= count;
+      }
+    }
+    // Drops the pages past the new end and clears the rest of the page it falls into, so that the
+    // bytes cut off read as zeros should the file grow again.
+    void Truncate(std::uint64_t length) override {
+      size_ = length;
+      chunks_.erase(chunks_.lower_bound(length), chunks_.end());
+      auto cut = chunks_.find(length - length % kPageSize);
+      if (cut != chunks_.end())
+        std::fill(cut->second.begin() + length % kPageSize, cut->second.end(), std::uint8_t{0});
+    }
     const std::string& TemporaryPath() const override { return temporary_; }
     void SetModificationTime(std::int64_t) override {}
     // Copies the written chunks and size into the owner; from then on every path other than
@@ -146,8 +166,53 @@
   std::uint64_t archiveSize_ = 0;
 };
 
-// With zeros.bin stored whole, after.txt's local header lands past 4 GiB, so both its size and its
-// offset need zip64 fields.
+// Up to `length` bytes of the committed archive, from `offset` on.
+std::string ArchiveBytes(SparseFiles& files, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '?');
+  bytes.resize(files.OpenForReading("big.zip")->ReadAt(offset, bytes.data(), length));
+  return bytes;
+}
+
+// The archive past 4 GiB is only as trustworthy as SparseFiles, so these cases hold its output to
+// what a file on disk does.
+TEST(SparseFiles, LaterWriteReplacesExactlyTheBytesItCovers) {
+  SparseFiles files;
+  auto output = files.CreateBeside("big.zip");
+  output->WriteAt(0, "abcdefgh", 8);
+  output->WriteAt(0, "AB", 2);   // shorter, at the same offset
+  output->WriteAt(4, "\0\0", 2); // zeros over data
+  output->WriteAt(20, "old", 3);
+  output->WriteAt(18, "newer", 5); // starts before the earlier write and covers it
+  output->Commit();
+  EXPECT_EQ(ArchiveBytes(files, 0, 8), std::string("ABcd\0\0gh", 8));
+  EXPECT_EQ(ArchiveBytes(files, 18, 100), "newer");
+}
+
+TEST(SparseFiles, BytesCutOffReadAsZerosWhenTheFileGrowsAgain) {
+  SparseFiles files;
+  auto output = files.CreateBeside("big.zip");
+  output->WriteAt(0, "keepdrop", 8);
+  output->WriteAt(SparseFiles::kPageSize, "drop", 4);
+  output->Truncate(4);
+  output->WriteAt(SparseFiles::kPageSize + 4, "x", 1);
+  output->Commit();
+  EXPECT_EQ(ArchiveBytes(files, 0, 8), std::string("keep\0\0\0\0", 8));
+  EXPECT_EQ(ArchiveBytes(files, SparseFiles::kPageSize, 8), std::string("\0\0\0\0x", 5));
+}
+
+TEST(SparseFiles, WritesAcrossAPageEdgeAt4GiBReadBackWhole) {
+  constexpr std::uint64_t kEdge = 4ull << 30; // a multiple of the page size
+  SparseFiles files;
+  auto output = files.CreateBeside("big.zip");
+  output->WriteAt(kEdge - 3, "abcdef", 6);
+  output->WriteAt(kEdge - 1, "\0D", 2);
+  output->Commit();
+  EXPECT_EQ(files.OpenForReading("big.zip")->Size(), kEdge + 3);
+  EXPECT_EQ(ArchiveBytes(files, kEdge - 4, 100), std::string("\0ab\0Def", 7));
+}
+
+// With zeros.bin stored whole, its size and the offset of after.txt's local header are both past
+// 4 GiB, so both need zip64 fields.
 TEST(Zip64, EntryAndOffsetsBeyond4GiB) {
   SparseFiles files;
   {
@@ -166,6 +231,22 @@
   EXPECT_EQ(reader.Entry(2).modified, 1500000000);
   EXPECT_EQ(ReadAll(reader, 0), "small");
   EXPECT_EQ(ReadAll(reader, 2), "small");
+  // The reader could share a mistake with the writer, so the records are also checked as raw bytes:
+  // the 20-byte zip64 locator and the 22-byte classic end record close the file.
+  EXPECT_EQ(ArchiveBytes(files, reader.Entry(2).localHeaderOffset, 4), "PK\x03\x04");
+  const std::string tail = ArchiveBytes(files, files.archiveSize_ - 42, 42);
+  ASSERT_EQ(tail.size(), 42u);
+  const auto* locator = reinterpret_cast<const std::uint8_t*>(tail.data());
+  EXPECT_EQ(Load32(locator), 0x07064b50u) << "zip64 locator";
+  EXPECT_EQ(Load32(locator + 20), 0x06054b50u) << "classic end record";
+  EXPECT_EQ(Load32(locator + 20 + 16), 0xFFFFFFFFu) << "the classic offset says: see the zip64 record";
+  const std::string record = ArchiveBytes(files, Load64(locator + 8), 56);
+  ASSERT_EQ(record.size(), 56u);
+  const auto* zip64End = reinterpret_cast<const std::uint8_t*>(record.data());
+  EXPECT_EQ(Load32(zip64End), 0x06064b50u) << "zip64 end record";
+  EXPECT_EQ(Load64(zip64End + 32), 3u) << "entry count";
+  EXPECT_GT(Load64(zip64End + 48), 4ull << 30) << "offset of the central directory";
+  EXPECT_EQ(ArchiveBytes(files, Load64(zip64End + 48), 4), "PK\x01\x02");
   // Entry 1 is checked with Test instead of ReadAll, which would gather more than 4 GiB into one
   // string.
   EXPECT_TRUE(unzip.Test(1, 1 << 20));
